A download that is cut short and resumed can end as a mix of two files. If the archive or banner is replaced on the server between attempts, the new file's tail is appended to the old file's head and the download reports success. The same happens when a resumed attempt ends without any body, because the bytes already held are then counted as zero.

A resumed download should yield one version of the file. If the server's file has detectably changed, the download should start over with the new content, or fail when the server still sends a part of it. Bytes held must count correctly from the start of a resumed attempt.

The download keeps what arrived when a body is cut short and asks for the rest with a `Range` header. What it checks about the answer is narrow: a 206 must start at the number of bytes held. Nothing asks whether that part comes from the same file as those bytes, and nothing about the first answer except its length is carried into the next attempt.

Take a file of 5000 bytes with the tag "a1" that is cut after 2000 bytes. Before the next attempt it is replaced on the server by one of 6000 bytes with the tag "b2". Today the request says `bytes=2000-7000`, and the server answers 206 with `Content-Range: bytes 2000-5999/6000`. The start of 2000 equals `heldFrom`, so the part is appended. The result is 2000 bytes of the old file followed by 4000 bytes of the new one, stored with result 0 and an answer of 6000.

HTTP has a header for this case, `If-Range`. The client repeats the validator it got with the first bytes. The server sends the part only if the file still matches, and otherwise sends a 200 with the whole body. The sink already handles a 200 on a resumed attempt, because it calls `restart()` and writes from the first byte. So the main need is to remember the validator and send it. In the example the second request carries `If-Range: "a1"`, the answer is a 200 with 6000 bytes, and the file holds those 6000 bytes alone.

Not every validator may be used there. A weak entity tag, one beginning with `W/`, does not promise identical bytes, so it must not go into `If-Range`. A `Last-Modified` date is allowed only when the answer has no entity tag at all, and only when the date is exact enough: a file changed twice within one second has the same date for both versions. I accept the date only when the answer's own `Date` is later, and libcurl's `curl_getdate` reads both texts. When neither value qualifies, the request goes out with `Range` alone, as it does today.

A server may also ignore `If-Range` and send the part anyway. For that case I compare what the 206 says about itself with what was remembered. The total after the slash in `Content-Range` is worth checking first, since it works even with servers that send no validators. Then the entity tags decide if both answers have one, and otherwise the two dates do. A value missing on either side proves nothing and causes no refusal, so a plain server that resumes correctly today keeps working. In the example the remembered total of 5000 differs from 6000, and the attempt fails.

When such a part is detected I let the download fail, as it already does for a part with the wrong start, and do not start over inside the loop. A restart there would need its own limit: a server that switches between two versions could let the file grow on every attempt and keep resetting `withoutBytes`. A failure is clear to the caller, and the next download opens the file with "wb+" and begins from nothing. The logged reason gets its own text so that the two refusals can be told apart.

It matters which answer the remembered version comes from. It must describe the bytes in the file, not simply the last answer received. Suppose a resumed attempt gets a 200 for a new version and the connection drops before any body arrives. The old bytes are still in the file, because the restart happens only on the first piece of body or after a completed transfer. If I took over the new tag at that point, the next request would match it and the tail would be appended to the old head. So `onBody` adopts the new version only on the first piece of body, and only when no earlier bytes remain in front of it. A later 206 keeps the version it was checked against.

Redirects need care in the same way. `onHeader` sees the headers of every answer in the chain and resets the status and the range at each status line. The tag, dates and total have to be reset there too, or the length of a redirect's own body could be taken for the file's. `Content-Length` gives the total only when the status is not 206, since for a part it is the part's length.

While following the case without a body I find a second way to mix bytes, in how they are counted. Resumed attempts open the file with "ab+". POSIX does not fix where such a stream starts for reading, and with glibc `ftell` reports 0 until something is written. If a resumed attempt ends cut short after its headers, `held` is therefore 0 although the file still has its 2000 bytes.

For the 5000-byte file that gives the following. The 206 announces 3000 bytes, none arrive, `partSize` becomes 0 and `remainder` 3000. The next request is `bytes=0-3000`, and its 206 starts at 0, which equals `heldFrom`, so 3001 bytes go behind the 2000 held. The file ends with 5001 bytes and result 0. Seeking to the end straight after opening makes `held` 2000, so `withoutBytes` goes up by one and the next request is `bytes=2000-5000`. On a first attempt the file is empty and the seek changes nothing.

The seek has two side effects. The bound check in `onBody` adds the size of each piece to `ftell`, so with the seek the first piece of a resumed attempt is measured together with the bytes held. That is what the bound is meant to say, and the update menu passes one through `downloadTo`. The other effect is on a completed 206 with an empty body. Today its size reads as 0 and the download fails, but with the seek it would read as 2000 and pass for a finished file. I therefore also require that some body has arrived before the result becomes 0, which keeps that case a failure.

I leave the range arithmetic, the types of the counters and the rule about which curl errors are resumed as they are. They are separate questions, and none of them is needed to keep two versions apart. The new helpers sit beside the sink in the file's unnamed namespace, so no declaration elsewhere has to change. Header names are compared without regard to case, since HTTP/2 delivers them in lower case.

Tests should use a server that cuts the first answer and can swap the file in between. One case has it honour `If-Range` and expects exactly the new content with result 0. Another has it ignore the header and send a 206 with a different tag, and a third a 206 with only a different total; both expect 255. A weak tag should produce no `If-Range`, and neither should a date equal to the answer's `Date`. An unchanged file must still resume with a 206 and be complete.

The count needs cases too. A resumed attempt that sends headers and then closes should be followed by a request starting at the same offset, and the finished file should equal the original. An empty but complete 206 should still give 255. For redirects, an answer with its own `Content-Length` in front of the file's answer should not disturb a later resumption.

@@ -205,11 +205,65 @@
     setCode_CP866_c();
 }
 
+// Stores the value of a header line of that name, without the blanks around it; false, with the
+// value untouched, for a line of another name.
+bool headerValue(const std::string& line, const char* name, std::string& value)
+{
+    const size_t colon = std::strlen(name);
+    if (strncasecmp(line.c_str(), name, colon) != 0 || line[colon] != ':')
+        return false;
+    const size_t from = line.find_first_not_of(" \t", colon + 1);
+    const size_t to = line.find_last_not_of(" \t\r\n");
+    // In a line without a value the last other character is the colon, which lies before from.
+    value = from > to ? std::string() : line.substr(from, to - from + 1);
+    return true;
+}
+
+// A length in decimal digits; -1 for anything else, such as the "*" of an unknown total.
+int64_t lengthOf(const std::string& text)
+{
+    return text.empty() || text[0] < '0' || text[0] > '9' ? -1 : std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// What an answer tells of the file it serves, kept to see whether a later part belongs to the
+// same file.
+struct FileVersion {
+    std::string etag;  // as sent, with its quotes
+    std::string modified;
+    std::string date;     // when the answer was made
+    int64_t total = -1;  // the length of the whole file, -1 unknown
+
+    // The value for If-Range; empty when the answer gave nothing exact enough.
+    std::string condition() const
+    {
+        // A weak tag does not promise the same bytes, and HTTP allows the date only where there
+        // is no tag at all.
+        if (!etag.empty())
+            return etag.compare(0, 2, "W/") == 0 ? std::string() : etag;
+        // A file can change twice within the second of its date, so the answer must be later.
+        const time_t changedAt = curl_getdate(modified.c_str(), nullptr);
+        const time_t answeredAt = curl_getdate(date.c_str(), nullptr);
+        return changedAt != -1 && answeredAt > changedAt ? modified : std::string();
+    }
+
+    // True when the part is of another file; a value that one side lacks proves nothing.
+    bool differs(const FileVersion& part) const
+    {
+        if (total >= 0 && part.total >= 0 && total != part.total)
+            return true;
+        if (!etag.empty() && !part.etag.empty())
+            return etag != part.etag;
+        return !modified.empty() && !part.modified.empty() && modified != part.modified;
+    }
+};
+
 // The file of a download with the checks of a resumed part: it must be a
-// 206 from the bytes held; any other answer restarts the file with its
-// whole body.
+// 206 from the bytes held and of the same version of the file; any answer
+// but a 206 restarts the file with its whole body.
 struct DownloadSink {
     FILE* file = nullptr;
+    FileVersion version;  // of the bytes in the file
+    FileVersion offered;  // of the answer being received
     long heldFrom = -1;  // the bytes held when resumed, -1 for a first transfer
     long status = 0;
     long rangeStart = -1;
@@ -217,9 +271,10 @@
     // Set by the first piece of body, so the range is judged once; while false, no body has
     // arrived.
     bool decided = false;
-    // refused and overrun record why onBody returned 0, because libcurl itself would report just a
-    // write error.
+    // refused, changed and overrun record why onBody returned 0, because libcurl itself would
+    // report just a write error.
     bool refused = false;
+    bool changed = false;
     bool overrun = false;
 
     void restart()
@@ -236,16 +291,31 @@
         auto* s = static_cast<DownloadSink*>(self);
         const size_t bytes = size * count;
         const std::string line(data, bytes);
+        std::string value;
         if (line.compare(0, 5, "HTTP/") == 0) {
-            // A new answer (after a redirect): its own status and range.
+            // A new answer (after a redirect): its own status, range and version.
             const size_t sp = line.find(' ');
             s->status = sp == std::string::npos ? 0 : std::strtol(line.c_str() + sp + 1, nullptr, 10);
             s->rangeStart = -1;
-        } else if (strncasecmp(line.c_str(), "Content-Range:", 14) == 0) {
-            // "Content-Range: bytes 1000-1999/5000" gives 1000; strtol skips the space.
-            const size_t bytesAt = line.find("bytes");
+            s->offered = FileVersion();
+        } else if (headerValue(line, "Content-Range", value)) {
+            // "bytes 1000-1999/5000" gives the start 1000, strtol skipping the space, and the
+            // total 5000.
+            const size_t bytesAt = value.find("bytes");
             if (bytesAt != std::string::npos)
-                s->rangeStart = std::strtol(line.c_str() + bytesAt + 5, nullptr, 10);
+                s->rangeStart = std::strtol(value.c_str() + bytesAt + 5, nullptr, 10);
+            const size_t slash = value.find('/');
+            if (slash != std::string::npos)
+                s->offered.total = lengthOf(value.substr(slash + 1));
+        } else if (headerValue(line, "Content-Length", value)) {
+            // In a 206 this is the length of the part alone.
+            if (s->status != 206)
+                s->offered.total = lengthOf(value);
+        } else {
+            // Each call fills its field from the header of that name only.
+            headerValue(line, "ETag", s->offered.etag);
+            headerValue(line, "Last-Modified", s->offered.modified);
+            headerValue(line, "Date", s->offered.date);
         }
         return bytes;
     }
@@ -261,10 +331,19 @@
                 s->refused = true;
                 return 0;
             }
+            // A server may pass over If-Range, so its part is compared with the bytes held too.
+            if (s->heldFrom > 0 && s->status == 206 && s->version.differs(s->offered)) {
+                s->changed = true;
+                return 0;
+            }
             // A 200 brings the whole file from its first byte, so the held part is dropped before
             // writing.
             if (s->heldFrom >= 0 && s->status != 206)
                 s->restart();
+            // Taken over only when no earlier bytes stay in front of this body; a part behind held
+            // bytes keeps their version.
+            if (s->heldFrom <= 0 || s->status != 206)
+                s->version = s->offered;
         }
         // A body that runs past its bound is cut off: the transfer fails.
         if (s->maxBytes >= 0 && std::ftell(s->file) + static_cast<long>(size * count) > s->maxBytes) {
@@ -492,8 +571,9 @@
     ::mkdir(Platform_Path("/download").c_str(), 0755);
     const std::string& path = target.path;
     int result = 255;
-    // These carry one attempt's outcome into the next: the bytes held, the length the last answer
-    // announced, and the attempts without growth.
+    // These carry one attempt's outcome into the next: the version of the file the held bytes came
+    // from, the bytes held, the length the last answer announced, and the attempts without growth.
+    FileVersion version;
     bool resumed = false;
     int32_t partSize = 0;
     double remainder = 0;
@@ -510,6 +590,9 @@
                 logERR_c(0, "%s:: body_file == nullptr!", target.name);
             return 1;
         }
+        // An "ab+" stream may report position 0 until its first write; ftell has to count the
+        // bytes held from the start.
+        std::fseek(file, 0, SEEK_END);
         bool again = false;
         {
             // Scoped so that the curl handle is gone before its file is closed.
@@ -528,12 +611,18 @@
                     const std::string end =
                         remainder < 0 ? std::string() : std::to_string(static_cast<int64_t>(remainder) + partSize);
                     t.header("Range: bytes=" + std::to_string(partSize) + "-" + end);
+                    // Asks for the part only while the file is unchanged, else for a 200 with the
+                    // whole of the new one.
+                    const std::string condition = version.condition();
+                    if (!condition.empty())
+                        t.header("If-Range: " + condition);
                 }
                 cloudOptions(t, url, settings, Schemes::HttpsOnly);
                 curl_easy_setopt(t.h, CURLOPT_HTTPHEADER, t.headers);
                 DownloadSink sink;
                 sink.file = file;
                 sink.heldFrom = resumed ? partSize : -1;
+                sink.version = version;
                 sink.maxBytes = target.maxBytes;
                 curl_easy_setopt(t.h, CURLOPT_HEADERFUNCTION, DownloadSink::onHeader);
                 curl_easy_setopt(t.h, CURLOPT_HEADERDATA, &sink);
@@ -546,7 +635,9 @@
                     sink.restart();
                 if (rc == CURLE_OK) {
                     const long size = std::ftell(file);
-                    if (size > 0) {
+                    // A 206 without a body adds nothing to the bytes held, so the file is not
+                    // complete.
+                    if (size > 0 && sink.decided) {
                         std::unique_lock<std::mutex> g(transferMutex, std::defer_lock);
                         // downloadRequest holds the mutex already; the other callers take it for
                         // this store alone.
@@ -572,6 +663,7 @@
                     withoutBytes = held > partSize ? 0 : withoutBytes + 1;
                     remainder = static_cast<double>(announced);
                     partSize = static_cast<int32_t>(held);
+                    version = sink.version;
                     if (dispatcher)
                         logWARN_c(0, "File part size: %d   need download: %f", partSize, remainder);
                     else
@@ -587,6 +679,7 @@
                 } else {
                     // Held here: the reason's text outlives the log lines.
                     const std::string why = sink.refused   ? std::string("the part does not start at the bytes held")
+                                            : sink.changed ? std::string("the file changed after the bytes held")
                                             : sink.overrun ? std::string("more bytes than announced")
                                                            : t.why(rc);
                     if (dispatcher)
